The fuzz replay test spends avoidable work on its own bookkeeping before each input reaches a harness check. It lists and sorts the seed folder twice per harness, walks the shared folder prefix whenever it compares two paths, and copies every file's contents through an intermediate stream buffer. This overhead grows with each seed and saved finding, and the sanitized build makes it dearer. Make collecting and loading the inputs cheaper. The same files must still be replayed in the same order with the same bytes, and the acceptance count and failure messages must stay as they are.

The replay has three steps per harness: list the inputs, load each one, and call the harness check on it. The checks are the purpose of the test, so I leave them alone. The first two steps are pure overhead, repeated for every seed and every saved finding. For the boot harness the check itself probably dominates, since it boots twice. For the board and location harnesses the check is probably short, so listing and loading take a larger share of the time.

The clearest waste is the double listing. The test calls Inputs on the corpus folder to fill seeds and asserts that the result is not empty. The loop then calls Inputs on both folder prefixes, so the corpus folder is iterated, filtered and sorted a second time. With 200 seeds, 400 directory entries are processed to replay 200 files. If I keep seeds, list the regressions folder once into its own vector, and loop over the two vectors, the same 200 seeds cost 200 entries. The loop can then recognise a seed by which vector it is in, so the string comparison against the corpus prefix after each check goes away too.

Inside Inputs, the sort works on fs::path values. Comparing two paths goes element by element, and every path here starts with the same source directory and folder, so each comparison passes over all the shared elements before it reaches the file name that decides it. Sorting the names as plain strings and joining them to dir afterwards avoids that. The order does not change, because the paths differ only in their last element. For entries b, .hidden and a, both versions drop .hidden and return the paths ending in a and then b. The filter already builds the name as a string to look at its first character, so keeping that string adds no conversion.

Read streams the file into a stringstream and returns ss.str(). The stream buffer has to grow as the data arrives, and str() then copies the whole contents into the returned string. For a 10,000-byte seed, that means several growing allocations followed by a final 10,000-byte copy. Opening the file at its end gives the size up front, so one string of 10,000 bytes can be allocated and filled by a single read.

I considered going further and reusing one buffer across files, which would save an allocation per input. I reject that because this test is meant to run with the sanitized build. A buffer that keeps the capacity of an earlier, longer input could let a check read past the end of a shorter one without leaving the allocation, and the sanitizer might then miss it. A fresh string per file keeps that detection as it is. Running the inputs on several threads would also be faster, but it relies on the checks being safe to run concurrently, which I would have to verify first.

The edge cases in Read need care. Today, a file that cannot be opened yields an empty string, and so does an empty file. With the new approach, tellg returns -1 in the first case and 0 in the second, so returning an empty string for any size of zero or less preserves both results. If the read delivers fewer bytes than the size promised, trimming the string to gcount leaves only what was actually read, with no trailing zero bytes.

The regressions folder may not exist for a harness. Inputs returns an empty vector in that case, so the second pass does nothing, as today. The one shift in timing is that the findings are listed before the seeds are replayed rather than after, which makes no difference for folders that do not change during the run. The ASSERT_NO_THROW stays directly in the test body, so a throwing input still ends the test and still prints its path.

The includes follow from this. std::sort is used without <algorithm> being included directly, so I include it, and I add <utility> for std::move. <sstream> goes because Read was what needed it. I see no need for a new test case: the existing assertions already pin that seeds exist, that no input throws, and that the accepted count equals seeds.size(). A loading mistake that damaged a seed would probably show up in that last comparison.

@@ -2,12 +2,13 @@
 // checks with the ordinary sanitized build: a fixed finding stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/board_input.h"
@@ -21,17 +22,30 @@
   std::vector<fs::path> files;
   const fs::path dir = fs::path(BRINGUP_SOURCE_DIR) / folder;
   if (!fs::is_directory(dir)) return files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  // Sorted as names: comparing whole paths would walk the folder they share every time.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().filename().string();
+    if (name[0] != '.') names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  files.reserve(names.size());
+  for (const auto& name : names) files.push_back(dir / name);
   return files;
 }
 
 std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or not readable
+  // A fresh buffer per file: one kept across files could hide a read past the end of a shorter
+  // input from the sanitizer.
+  std::string data(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), size);
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 struct Harness {
@@ -47,13 +61,14 @@
   const Harness h = GetParam();
   const auto seeds = Inputs(std::string("fuzz/corpus/") + h.name);
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << h.name;
+  const auto findings = Inputs(std::string("fuzz/regressions/") + h.name);
   int accepted = 0;
-  for (const auto& folder : {std::string("fuzz/corpus/"), std::string("fuzz/regressions/")})
-    for (const auto& p : Inputs(folder + h.name)) {
+  for (const auto* files : {&seeds, &findings})
+    for (const auto& p : *files) {
       const std::string data = Read(p);
       bool ok = false;
       ASSERT_NO_THROW(ok = h.check(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())) << p;
-      if (folder == "fuzz/corpus/") accepted += ok;
+      if (files == &seeds) accepted += ok;
     }
   // Seeds are inputs the check accepts: a seed the loader refuses teaches the fuzzer nothing past it.
   EXPECT_EQ(accepted, int(seeds.size())) << h.name;
